StackWalk and StackWalkOn take any context whose stack pointer lies below the walker's own frame for one left by a function that has returned, unless the walker runs on its alternate signal stack. A stopped thread or suspended coroutine whose stack happens to lie lower in memory therefore yields no frames, only ERROR_NO_MORE_ITEMS, while the same context on a higher stack is walked. Such a context should be walked when unreadable memory separates its stack from the walker's. Contexts of returned functions on the walker's stack, and those on the thread's alternate stack below the walker, must still be refused.

The refusal comes from contextIsGone, which walkStep asks before the first frame when the host does not read another process. It compares the context's stack pointer with `__builtin_frame_address(0)`. At or above that address the context is accepted. Below it, the function returns true, except when the walker runs on the alternate signal stack and the context lies outside that stack.

That comparison only makes sense within one stack. The comment above the function says so itself: it speaks of the stack the walker runs on. On the ordinary path, however, nothing establishes that the context belongs to that stack. The code knows the bounds of the alternate stack because sigaltstack reports them, but it has no bounds for an ordinary stack, so it treats every lower address as a dead frame.

The effect depends on where the stacks were mapped. If one thread walks the saved context of another, the walk succeeds when the other stack happens to lie higher and gives nothing when it lies lower. The caller sees FALSE with ERROR_NO_MORE_ITEMS, which is also how a finished walk ends, so the missing frames look like an empty stack. A diagnostic that works or fails by address order is worse than one that fails consistently.

What I need is a test for whether two addresses are on the same stack. The obvious candidate is pthread_getattr_np, but in glibc it may allocate, and for the main thread it reads the process's map file. This code also serves crash reports: the provider has onCrashThread precisely because a reporting thread must not wait for a lock that another thread may hold. I do not want to bring heap use and file reads into the first call of a walk.

The provider already has a better tool. readMemory reads the process's own memory without faulting and returns false when not all bytes could be read. A thread's stack normally has a guard page at its low end, and the main stack normally has unmapped space below it. So if I go upwards from a lower stack pointer to the walker's frame and meet a page that cannot be read, the two addresses are on different stacks. If everything between them is readable, I keep the present answer and call the context gone.

I start at the context's end rather than at the walker's. A suspended thread usually has its stack pointer fairly near the top of its stack, so the next guard page is close. Going down from the walker would first cross the whole unused remainder of its own stack. For a context from a function that has just returned, the distance is short and both directions cost the same.

The step is 4096 bytes, the smallest page size on the two processors the unwinder knows. With larger pages some probes are redundant, but no page is skipped. I also limit the search to 64 MiB, which means at most 16384 page probes. If no hole turns up within that span, the context is refused as it is now, so a very large contiguous mapping cannot make the first call run without limit.

Take a walker whose frame address is 0x7f0001ffe040 and whose guard page is at 0x7f0001800000. Another thread is stopped with its stack pointer at 0x7f00017fd100. Today that value is below the walker's frame, the walker is not on an alternate stack, and contextIsGone returns true, so no frame is given. With the probe, the stack pointer can be read, and so can the pages at 0x7f00017fe000 and 0x7f00017ff000. The read at 0x7f0001800000 fails, so the context is accepted and unwinding starts from it.

Now take the same walker and a context from a function that has returned, with the stack pointer at 0x7f0001ffdd00. Today it is refused. With the probe, the only page boundary between the two addresses is 0x7f0001ffe000, which is readable because it is part of the same live stack. No hole is found, and the context is still refused with ERROR_NO_MORE_ITEMS.

The alternate signal stack needs care, because a simple probe would break something that works. Suppose a handler has run on the alternate stack and returned, and the thread later walks the context it saved there. If that stack lies lower, the context is refused today. There is probably a hole between it and the ordinary stack, so the probe alone would accept it and walk dead frames. I therefore ask sigaltstack for the range even when the thread is not running on it, and refuse any context within it that lies below the walker's frame. When the thread does run on it, the present answers remain: a lower context inside the range is gone, and one outside is accepted without probing.

A context whose stack pointer cannot be read at all also needs an explicit rule. A zeroed context has stack pointer 0, and the stack of a finished thread may be unmapped. Both are refused today when they lie below the walker, and the probe alone could mistake the unreadable memory for a separation between two live stacks. So the stack pointer must be readable before the search for a hole counts. Contexts at or above the walker's frame return early, as now.

The probe may cost many reads, so it must happen once per walk and not once per frame. The present condition already limits contextIsGone to `done == 0`, but that is buried in a three-part expression. I would write it as a choice between the first call and a later one, which makes the rule plain. A later call compares `done` with the limit and looks for kWalkEnded. The first call looks at the context's stack. Both limits are above zero, so a first call never needed the limit comparison.

Some limits remain by design. If the walker's stack has no guard page and another stack directly adjoins it, the two cannot be told apart, and the lower context is refused as before. If readMemory can read through a protected page on some host, the outcome is the same refusal; that behaviour still has to be checked for the fallback reader. The walker also cannot stop the other thread, so the comment on StackWalk should say that the owner of the context must not run during the walk.

A test should not depend on where the system places stacks. It can map one region, put an inaccessible page in the middle, and give the two halves to two threads through pthread_attr_setstack. Walking each from the other should give frames in both directions, with frame 0 at the context's own instruction pointer. Further cases should pin down the refusals: a context from a returned function, a context left on a lower alternate stack after its handler returned, and a zeroed context. Each should return FALSE with ERROR_NO_MORE_ITEMS on the first call, and the positive cases should run through both StackWalk and StackWalkOn.

@@ -19,6 +19,13 @@
 // StackWalkOn's: a stack of 64 MiB in frames of 256 bytes.
 constexpr uint64_t kMaxFramesOn = uint64_t{1} << 18;
 
+// The steps in which the memory between two stack addresses is probed: the
+// smallest page size, so that no page is stepped over.
+constexpr uintptr_t kProbeStep = 4096;
+// How far the probe goes: where 64 MiB show no hole, the two addresses are
+// taken to lie on one stack.
+constexpr uintptr_t kMaxProbeSpan = uintptr_t{64} << 20;
+
 // What the walker keeps in the frame record between calls: the number of
 // frames given, and the session that holds the next frame's registers.
 enum Reserved { kFramesDone = 0, kSessionGeneration = 1, kSessionSlot = 2 };
@@ -31,17 +38,57 @@
     a->Mode = AddrModeFlat;
 }
 
+bool canRead(uintptr_t address) {
+    unsigned char byte;
+    return readMemory(address, &byte, sizeof byte);
+}
+
+struct StackRange {
+    uintptr_t start;
+    uintptr_t end;
+
+    bool holds(uintptr_t address) const { return address >= start && address < end; }
+};
+
+/* The calling thread's alternate signal stack, an empty range where it has
+** none; `running` tells whether the thread runs on it now. */
+StackRange alternateStack(bool *running) {
+    *running = false;
+    stack_t alt;
+    if (sigaltstack(nullptr, &alt) != 0 || (alt.ss_flags & SS_DISABLE)) return StackRange{0, 0};
+    *running = (alt.ss_flags & SS_ONSTACK) != 0;
+    uintptr_t base = reinterpret_cast<uintptr_t>(alt.ss_sp);
+    return StackRange{base, base + alt.ss_size};
+}
+
+/* Whether a page that cannot be read lies above `low` and below `high`, as
+** the guard page or the unmapped memory under a stack does. The probe goes
+** upwards: a waiting thread's stack pointer is mostly near its stack's top,
+** and the next stack's guard page not far. */
+bool holeBetween(uintptr_t low, uintptr_t high) {
+    uintptr_t end = high - low > kMaxProbeSpan ? low + kMaxProbeSpan : high;
+    for (uintptr_t page = (low | (kProbeStep - 1)) + 1; page < end; page += kProbeStep) {
+        if (!canRead(page)) return true;
+    }
+    return false;
+}
+
 /* A context captured in a function that has returned lies below the
-** walker's own frame on the stack the walker runs on: its frames are gone. */
+** walker's own frame on the stack the walker runs on: its frames are gone.
+** So are those below it on the thread's alternate signal stack, whether the
+** walker runs there or the handler has returned. A context on another stack
+** that lies lower (another thread's, a coroutine's) is told by the hole
+** between the two stacks; without one it counts as gone, and so does one
+** whose stack pointer cannot be read. */
 __attribute__((noinline)) bool contextIsGone(const CONTEXT *c) {
     uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    if (contextSp(c) >= here) return false;
-    stack_t alt;
-    if (sigaltstack(nullptr, &alt) == 0 && (alt.ss_flags & SS_ONSTACK)) {
-        uintptr_t base = reinterpret_cast<uintptr_t>(alt.ss_sp);
-        return contextSp(c) >= base && contextSp(c) < base + alt.ss_size;
-    }
-    return true;
+    uintptr_t sp = contextSp(c);
+    if (sp >= here) return false;
+    bool onAlternate;
+    StackRange alternate = alternateStack(&onAlternate);
+    if (alternate.holds(sp)) return true;
+    if (onAlternate) return false;
+    return !canRead(sp) || !holeBetween(sp, here);
 }
 
 DWORD lostError(LostReason why) {
@@ -84,7 +131,11 @@
 ** error why: ERROR_NOT_FOUND where no call-frame entry covers its code and
 ** no fallback gave a caller, ERROR_INVALID_DATA where its .eh_frame entry
 ** and ERROR_BAD_FORMAT where its .debug_frame entry cannot be followed,
-** ERROR_FILE_CORRUPT where its object's .debug_frame could not be read. */
+** ERROR_FILE_CORRUPT where its object's .debug_frame could not be read.
+** The context may be of another stack than the walker's, such as a stopped
+** thread's, which must not run during the walk; where that stack lies below
+** the walker's, a page that cannot be read must separate the two. A context
+** whose function has returned gives no frame, but ERROR_NO_MORE_ITEMS. */
 namespace {
 
 BOOL walkStep(DWORD machine, HANDLE process, STACKFRAME *frame, void *context,
@@ -96,8 +147,11 @@
     const CONTEXT *c = static_cast<const CONTEXT *>(context);
     uint64_t done = frame->Reserved[kFramesDone];
     WalkSession session(frame->Reserved[kSessionSlot], frame->Reserved[kSessionGeneration]);
-    if (done >= limit || (done > 0 && frame->Reserved[kSessionSlot] == kWalkEnded) ||
-        (done == 0 && !remoteHost() && contextIsGone(c))) {
+    // The context's stack is looked at for the first frame only: telling it
+    // from the walker's may take many reads.
+    bool over = done > 0 ? done >= limit || frame->Reserved[kSessionSlot] == kWalkEnded
+                         : !remoteHost() && contextIsGone(c);
+    if (over) {
         if (done > 0) session.release();
         setLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
@@ -155,7 +209,8 @@
 
 /* StackWalk without its limit of 1024 frames (up to kMaxFramesOn), for a
 ** report that walks on to the outermost frames without writing those
-** between. */
+** between. It takes the same contexts as StackWalk, and like it looks at
+** the context's stack once, before the first frame. */
 ZDIAG_PROVIDER_API BOOL StackWalkOn(DWORD machine, HANDLE process, HANDLE, STACKFRAME *frame, void *context,
                                     PREAD_PROCESS_MEMORY_ROUTINE, PFUNCTION_TABLE_ACCESS_ROUTINE tableAccess,
                                     PGET_MODULE_BASE_ROUTINE, PTRANSLATE_ADDRESS_ROUTINE) {
